The observer check in the command list tests records only the name of each reported command. Every test command is named "open", so the check cannot tell whether the list reports the right one. The tests also never follow one history through several pushes and undos, so a mistake that only shows on a later call would pass.

Please make the observer checks identify the command. Also cover a mixed sequence of pushes, failed pushes and undos, checked after each call, and pin down a null push onto a non-empty history and an Undo after Clear. Existing checks must stay as strict.

The weakness I start from is in ObserverIsToldOfPushesAndUndos. Its local Observer builds each event from a verb and c->name, and the expected result is "push open" followed by "undo open". The name is the same for every LoggedCommand, so the two events prove that some command is pushed and some command is undone, but not which one.

With today's sequence, the test pushes A, then pushes B, which fails to execute, and calls Undo once. The events are "push open" and "undo open". If the list passed the wrong command to OnCommandUndone, the text would still be "undo open" and the test would still pass. The number of events is checked, but the identity of the command is not.

The tag is the natural way to tell commands apart, because Tags already reads it through a static_cast to LoggedCommand. I move that cast into a small helper, Tag, and use it both in Tags and in a shared observer, CommandRecorder. The cast is safe because every command that these tests push is a LoggedCommand, and a short comment states this so that nobody reuses the helper with another command type.

I could give each command a different base name instead and leave the observer alone. That would change the meaning of LoggedCommand, whose tag exists for exactly this purpose, and it would disturb the check that the front command's name is "open". Keeping the name and appending the tag is stricter. An event becomes "push open A", so the old check on the name survives and the identity is checked as well.

The observer test also needs a better sequence, because the newest command in the history is currently the one that gets undone. I keep A and the failing B, then push C, which executes but is not undoable. Undo must pass over C and reach A, so the expected events are "push open A", "push open C" and "undo open A". A list that reported its newest command instead of the undone one would produce "undo open C" and fail, whereas name-only events would hide the mistake.

Two more observer facts fit in the same test. Once A is gone, only C is left, so another Undo returns false and has no command to report, which means the recorder should stay empty. After that I set list.observer to nullptr and push D. The push still succeeds and the recorder hears nothing, which shows that an observer can be detached while the history is in use.

The second need is a test of a history over time. Several calls in a row can go wrong in ways that one call on a fresh list does not show, for instance if a failed push disturbs what is already held, or if a push after an undo lands in the wrong place. A table of steps that all act on one list suits this, with each row giving the call, its result, the command log, the observer events and the tags that remain.

The steps begin with an Undo on an empty list, which returns false. Then A, B and C are pushed, with only B not undoable, and D fails. After D the history is still A, B, C, the log of that call is "exec D" then "~D", and the observer gets no event. The next Undo therefore has to remove C, leaving A and B. Pushing E gives A, B, E, and two more undos remove E and then A, the second one passing over B. The last Undo finds only B and returns false.

I clear both the log and the recorder before each step, so every expectation covers one call only. A row that fails then points at the call that caused it, and SCOPED_TRACE adds the step number to the message. I also compare Size and Empty with the remaining tags at each step, since the header offers both and they should agree with Commands at every point.

One ordering question needs care. The header does not say whether the observer is told before or after the command's own Undo runs, so I do not want to settle that by accident. For this reason CommandRecorder keeps its events in its own vector instead of writing into the command log. The events and the log are each checked exactly, but nothing is claimed about how they interleave. The recorder does read the command in OnCommandUndone, so the command has to exist at that moment, and the present observer already relies on this when it reads c->name.

Lifetimes matter in the new test too. Commands still held when the list goes out of scope log their destruction, so log has to be declared before list. I declare the recorder before the list as well, so that the observer pointer stays valid for the whole life of the list. The observer test follows the same order.

Two smaller gaps belong to the same theme. The push test tries a null command only while the list is empty, so I repeat it with A in the history, where it should return false, log nothing and leave A in place. The clear test shows that "~A" and "~B" are logged, but it does not ask the list what it holds afterwards. Since A is undoable, checking that the list is empty and that Undo returns false shows that no pointer to a deleted command stays behind.

What Clear tells the observer is a different matter. The header comment says that the observer is told when the history gains or loses a command, but the interface has only OnCommandPushed and OnCommandUndone, so the intended behaviour on Clear is probably open to interpretation. I leave it out, because a test should not decide it. The other expectations follow from the contracts in the header and from checks that the tests already make, so the list itself should need no change. Finally, the introductory comment of the tests gains a mention of CommandRecorder, since it explains how to read the expected values.

@@ -2,7 +2,8 @@
  * Checks KCCommandList, a history that runs a command when it is pushed, owns it from then on and
  * can undo the newest one that allows it. LoggedCommand writes execution, undo and destruction to
  * a log supplied by the test, so expected logs show both order and ownership. Setup entries are
- * cleared from the log before the call under test where only that call matters.
+ * cleared from the log before the call under test where only that call matters. CommandRecorder
+ * notes what the list tells its observer, with the name and the tag of the command concerned.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,26 @@
     bool executes;
 };
 
+// Every command pushed in these tests is a LoggedCommand, so the cast is safe.
+const std::string& Tag(const KICommandBase* command) { return static_cast<const LoggedCommand*>(command)->tag; }
+
 Strings Tags(const KCCommandList& list) {
     Strings tags;
-    for (KICommandBase* command : list.Commands()) tags.push_back(static_cast<LoggedCommand*>(command)->tag);
+    for (KICommandBase* command : list.Commands()) tags.push_back(Tag(command));
     return tags;
 }
+
+// Keeps its events apart from the command log, so no test depends on how the two interleave.
+class CommandRecorder : public KICommandObserver {
+public:
+    void OnCommandPushed(KICommandBase* command) override { events.push_back("push " + Label(command)); }
+    void OnCommandUndone(KICommandBase* command) override { events.push_back("undo " + Label(command)); }
+
+    Strings events;
+
+private:
+    static std::string Label(const KICommandBase* command) { return command->name + " " + Tag(command); }
+};
 
 }  // namespace
 
@@ -83,6 +99,52 @@
     }
 }
 
+TEST(CommandList, EachCallActsOnTheHistoryLeftByTheLast) {
+    struct Step {
+        const char* push;  // tag of the command to push, null to call Undo instead
+        bool undoable;     // this and executes matter only for a push
+        bool executes;
+        bool result;
+        Strings log;     // of this call
+        Strings events;  // told to the observer during this call
+        Strings remaining;
+    };
+    // All steps share one list. D fails and must leave the history alone, E is pushed after an
+    // undo, and the last two undos meet B, which is not undoable and stays.
+    const Step steps[] = {
+        {nullptr, false, false, false, {}, {}, {}},
+        {"A", true, true, true, {"exec A"}, {"push open A"}, {"A"}},
+        {"B", false, true, true, {"exec B"}, {"push open B"}, {"A", "B"}},
+        {"C", true, true, true, {"exec C"}, {"push open C"}, {"A", "B", "C"}},
+        {"D", true, false, false, {"exec D", "~D"}, {}, {"A", "B", "C"}},
+        {nullptr, false, false, true, {"undo C", "~C"}, {"undo open C"}, {"A", "B"}},
+        {"E", true, true, true, {"exec E"}, {"push open E"}, {"A", "B", "E"}},
+        {nullptr, false, false, true, {"undo E", "~E"}, {"undo open E"}, {"A", "B"}},
+        {nullptr, false, false, true, {"undo A", "~A"}, {"undo open A"}, {"B"}},
+        {nullptr, false, false, false, {}, {}, {"B"}},
+    };
+    // The list comes last, so the log and the recorder outlive it.
+    Strings log;
+    CommandRecorder recorder;
+    KCCommandList list;
+    list.observer = &recorder;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        log.clear();
+        recorder.events.clear();
+        const bool result = step.push
+            ? list.Push(new LoggedCommand(log, step.push, step.undoable, step.executes))
+            : list.Undo();
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(recorder.events, step.events);
+        EXPECT_EQ(Tags(list), step.remaining);
+        EXPECT_EQ(list.Size(), step.remaining.size());
+        EXPECT_EQ(list.Empty(), step.remaining.empty());
+    }
+}
+
 TEST(CommandList, PushExecutesAndKeepsOnlyCommandsThatDidSomething) {
     Strings log;
     KCCommandList list;
@@ -95,23 +157,33 @@
     EXPECT_TRUE(list.Push(new LoggedCommand(log, "A", true)));
     EXPECT_EQ(Tags(list), (Strings{"A"}));
     EXPECT_EQ(list.Commands().front()->name, "open");
+    // A null push is refused without touching the command already held.
+    log.clear();
+    EXPECT_FALSE(list.Push(nullptr));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tags(list), (Strings{"A"}));
 }
 
 TEST(CommandList, ObserverIsToldOfPushesAndUndos) {
-    struct Observer : KICommandObserver {
-        void OnCommandPushed(KICommandBase* c) override { events.push_back("push " + c->name); }
-        void OnCommandUndone(KICommandBase* c) override { events.push_back("undo " + c->name); }
-        Strings events;
-    } observer;
-    Strings log;
+    Strings log;
+    CommandRecorder recorder;
     KCCommandList list;
-    list.observer = &observer;
+    list.observer = &recorder;
     list.Push(new LoggedCommand(log, "A", true));
-    // B fails to execute, so the observer hears nothing of it and the later Undo reaches A. Two
-    // events are expected, not three.
+    // B fails to execute, so the observer hears nothing of it. C executes but is not undoable, so
+    // the Undo passes over it and must report A, not the newest command.
     list.Push(new LoggedCommand(log, "B", true, false));
-    list.Undo();
-    EXPECT_EQ(observer.events, (Strings{"push open", "undo open"}));
+    list.Push(new LoggedCommand(log, "C", false));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(recorder.events, (Strings{"push open A", "push open C", "undo open A"}));
+    // Only C is left, so this Undo has no command to report.
+    recorder.events.clear();
+    EXPECT_FALSE(list.Undo());
+    EXPECT_TRUE(recorder.events.empty());
+    // Once detached, the observer hears no more, and the list works on without it.
+    list.observer = nullptr;
+    EXPECT_TRUE(list.Push(new LoggedCommand(log, "D", true)));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(CommandList, ClearAndDestructionDeleteEveryCommand) {
@@ -125,6 +197,9 @@
         // Deleted oldest first with no "undo" entry: clearing drops the history without reverting
         // anything, undoable or not.
         EXPECT_EQ(log, (Strings{"~A", "~B"}));
+        // A was undoable, but it is gone and must not be reached again.
+        EXPECT_TRUE(list.Empty());
+        EXPECT_FALSE(list.Undo());
         // The list is still usable after Clear, and this command is left for the destructor to
         // delete.
         list.Push(new LoggedCommand(log, "C", true));
